When a closing DELETE names the same target in several rows, or names targets in no particular order, gathering the distinct ids costs more than it should. A target merely repeated in consecutive rows already gives up the cheap path for ascending ids. From then on every distinct id takes its own hash set entry, even for nodes, where the delete step is never given that set. Large deletes over an expansion should need noticeably less bookkeeping. The ids deleted, their first-named order, the skipping of nulls, the errors and the statistics must stay as they are.

DeleteIdsOutput receives the target ids batch by batch and must leave each id once in ids_, in the order the rows first name it. It has a cheap mode for this: while rising_ holds, an id greater than ids_.back() is certainly new, so it is appended with no lookup. The first id that fails this test clears rising_, copies all of ids_ into seen_, and sends every later id through seen_.insert.

The first weakness is the comparison. The cheap branch asks for id > ids_.back(), so an id equal to the last one taken falls into the final else branch. A read that expands from a node and deletes that node probably yields the same id once per relationship, in consecutive rows. Such a sequence never falls, yet its first repeat builds the set, and the rest of the read pays for a lookup on every row.

The second weakness is what the set costs once it exists. std::unordered_set keeps one separately allocated element per distinct id, so a delete of a million nodes in mixed order makes a million small allocations just to answer whether an id came before. The node branch at the end does not even use the result: it calls delete_entities with {} in the place where the relationship branch passes seen. For nodes the set exists purely to tell repeats apart.

The equality case needs only one more comparison. While the ids have not fallen, an id equal to ids_.back() is a repeat and can be dropped without leaving the cheap mode. Any smaller id still has to leave it, because a smaller id may or may not have been taken earlier, and ids_ alone does not answer that without a search.

For ids that do fall, I want a denser record than one element per id. Ids in a store are probably close together, so one bit per id suits them. IdMarks keeps a std::unordered_map from id / 64 to a 64-bit word and sets the bit id % 64 in that word. Up to 64 neighbouring ids then share one map element. If the ids are widely scattered, each one gets its own element, which carries only one word more than a set element does, so the bad case stays close to the present cost.

I considered a flat bit vector indexed by id, which would be faster still. Its size would follow the largest id rather than the number of ids, so deleting two nodes with distant ids could allocate a large block. Another choice is to append every id and remove the repeats after the read by sorting. That needs room for every row instead of every distinct id, and it needs extra work to restore the first-named order. The word map avoids both problems and still decides each id as it arrives.

IdMarks also remembers the word it used last, because neighbouring rows often name neighbouring ids. Holding a pointer into the map is safe here: std::unordered_map keeps references to its elements valid when it rehashes, and no element is ever erased. A copied IdMarks would point into the other object's map, so I delete its copy operations. A word that operator[] creates starts at zero, which means no id in it is marked.

Take the ids 7, 7, 9. Today 7 is appended, the second 7 is not greater than 7, so rising_ becomes false, seen_ receives 7, and the insert of the repeat fails. Then 9 goes through the set and is appended, which leaves ids_ as 7, 9 and two elements in the set. With the new check the second 7 is dropped as equal to ids_.back(), 9 is appended as greater, and ids_ is again 7, 9 with no mark made.

Now take 130, 5, 70, 5, 130. Today the 5 builds the set, and ids_ ends as 130, 5, 70 with three elements in the set. In the new form the first 5 ends the cheap mode: 130 is marked as bit 2 of word 2, then 5 as bit 5 of word 0, and 5 is appended. 70 is bit 6 of word 1, so it is new and appended. The second 5 and the second 130 find their bits set and are dropped. The result is again 130, 5, 70. These three ids happen to use three words, but 64, 70 and 127 would share one.

Relationships still need a real std::unordered_set, because delete_entities is given one alongside the ids. I no longer fill it during the read. The relationship branch builds it from ids just before the call, passing ids.size() as the initial bucket count so that it should not rehash while filling. It holds exactly the distinct ids, as it does today in both modes. A relationship read whose ids fall now pays for the marks as well as the set, but each distinct id enters the set once and repeated rows only test a bit. A read that feed_returning refuses builds no such set at all.

The null check stays in front of everything else. kNoEntity is all ones, so letting it through would append it as the greatest id and hand it to the delete. take therefore tests targets[row] against kNoEntity before it calls add. run_column_delete keeps its signature and its conditions for returning nullopt, so clause_loop.cpp and batched_update.cpp need no change.

Tests should pin down results, since the bookkeeping is internal. Useful cases are a node named by several consecutive rows, ids that fall and then repeat an id taken before the fall, and ids on both sides of a multiple of 64, such as 63 and 64. A null target between two real ones should be passed over. Relationship deletes need the repeated and falling cases too, because their set is now made in a different place. Each case should compare the deleted entities and the statistics with what the row pipeline gives for the same statement.

@@ -1,6 +1,7 @@
 #include "kyv/exec/vector/column_delete.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kyv/exec/update/updating_clauses.h"
@@ -15,44 +16,70 @@
 
 namespace {
 
+// A set of ids held as bits, a word for each 64 neighbouring ids of which one is
+// marked: ids close together share a word, ids far apart cost one each.
+class IdMarks {
+ public:
+  IdMarks() = default;
+  IdMarks(const IdMarks&) = delete;
+  IdMarks& operator=(const IdMarks&) = delete;
+
+  // Marks `id`; true when it was not marked before.
+  bool mark(uint64_t id) {
+    const uint64_t number = id / kIdsPerWord;
+    if (word_ == nullptr || number != number_) {
+      word_ = &words_[number];
+      number_ = number;
+    }
+    const uint64_t bit = uint64_t{1} << (id % kIdsPerWord);
+    if ((*word_ & bit) != 0) return false;
+    *word_ |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kIdsPerWord = 64;
+  std::unordered_map<uint64_t, uint64_t> words_;
+  uint64_t* word_ = nullptr;  // the word last used (the map never moves its elements)
+  uint64_t number_ = 0;       // its key
+};
+
 // The ids of the rows' targets, each once in the order first named, taken as
-// the scans hand them on (a null target passed over). Ids that have only risen
-// so far need no set to be told apart: the set is made at the first id that
-// does not rise.
+// the scans hand them on (a null target passed over). Ids that have not fallen
+// so far need no marks to be told apart, a repeat being equal to the last id
+// taken: the marks are made at the first id that falls.
 class DeleteIdsOutput final : public BatchOutput {
  public:
-  DeleteIdsOutput(const BatchPlan& plan, std::vector<uint64_t>& ids, std::unordered_set<uint64_t>& seen)
-      : plan_(plan), ids_(ids), seen_(seen) {}
+  DeleteIdsOutput(const BatchPlan& plan, std::vector<uint64_t>& ids) : plan_(plan), ids_(ids) {}
 
   Take take(const Batch& batch, const Selection& selection) override {
     const uint64_t* targets = batch.ids[static_cast<size_t>(plan_.items.front().element)].get();
     for (uint16_t row : selection) {
-      const uint64_t id = targets[row];
-      if (id == kNoEntity) continue;
-      if (!rising_) {
-        if (seen_.insert(id).second) ids_.push_back(id);
-      } else if (ids_.empty() || id > ids_.back()) {
-        ids_.push_back(id);
-      } else {
-        rising_ = false;
-        seen_.insert(ids_.begin(), ids_.end());
-        if (seen_.insert(id).second) ids_.push_back(id);
-      }
+      if (targets[row] != kNoEntity) add(targets[row]);
     }
     return Take::More;
   }
   std::optional<RecordSet> finish() override { return RecordSet{}; }
 
-  // The set of the ids taken, made now where the ids only rose.
-  void fill_seen() {
-    if (rising_) seen_.insert(ids_.begin(), ids_.end());
+ private:
+  // Takes `id` unless it was taken before.
+  void add(uint64_t id) {
+    if (rising_) {
+      if (ids_.empty() || id > ids_.back()) {
+        ids_.push_back(id);
+        return;
+      }
+      if (id == ids_.back()) return;
+      rising_ = false;
+      for (uint64_t taken : ids_) marks_.mark(taken);
+    }
+    if (marks_.mark(id)) ids_.push_back(id);
   }
 
- private:
   const BatchPlan& plan_;
   std::vector<uint64_t>& ids_;
-  std::unordered_set<uint64_t>& seen_;
-  bool rising_ = true;
+  bool rising_ = true;  // no id has fallen below the one taken before it
+  IdMarks marks_;       // the ids taken, once rising_ is false
 };
 
 }  // namespace
@@ -86,8 +113,7 @@
     return std::nullopt;
   kind = planned_kind(*returned, kind);
   std::vector<uint64_t> ids;
-  std::unordered_set<uint64_t> seen;
-  DeleteIdsOutput output(*returned, ids, seen);
+  DeleteIdsOutput output(*returned, ids);
   if (!feed_returning(*plan, runner.evaluator, base, output)) return std::nullopt;
 
   QueryResult result;
@@ -96,7 +122,8 @@
   if (kind == TargetKind::Node) {
     deleted = delete_entities(runner.executor->store, ids, none, {}, clause.detach, result.stats);
   } else {
-    output.fill_seen();
+    // Only the delete of relationships asks for its ids as a set too.
+    const std::unordered_set<uint64_t> seen(ids.begin(), ids.end(), ids.size());
     deleted = delete_entities(runner.executor->store, none, ids, seen, clause.detach, result.stats);
   }
   if (!deleted.ok()) return ExecResult<QueryResult>(deleted.take_error());
